While the Configure dialog or the context menu of a tree entry is open, the host can still send messages to the plug-in. A second request for a menu or for Configure then opens on top of the first, so two Configure dialogs can edit the same settings, and the outer one cannot finish until the inner one closes. Let just one of these run at a time. A further request should still be answered as handled, open nothing, and bring forward the popup that was last active over the first request's owner window, if there is one.

Today the kTreeClick case calls showEntryMenu directly when param2 is 0, and the kConfigure case calls runConfigureDialog directly. Both cases then answer 1. Neither records that a menu or dialog is already running. runConfigureDialog is modal and showEntryMenu returns only after the chosen command has been carried out, so each probably runs a message loop on the thread that called onMessage. Messages for the host's own windows are delivered in that loop, and the host can therefore call onMessage again before the first call has returned.

A modal dialog disables only its owner's top-level window. If Configure is opened over one host window, another top-level window of the host can stay enabled, and a right-click in the library tree or a second Configure request can come from there. The result is nested loops: the outer runConfigureDialog cannot return until the inner one has, and two dialogs show the same settings. The entry menu is awkward in the same way, because its root version can start preparing every cover while the user is still editing how covers are found.

Take onMessage(0x400, A, 0, 0), where A is one host window, and during its dialog onMessage(0x400, B, 0, 0) for another. Under the present lines the second call runs runConfigureDialog(B) inside the first and answers 1 only when that dialog closes. Under the new lines running_ is already true, so the second call opens nothing, tries to bring the first dialog forward and answers 1 at once. Likewise, onMessage(0x101, id, 0, B) for one of our entries during that dialog shows a menu today. With the change it shows none and still answers 1.

I put the check in the dispatcher because both kinds of modal request pass through it. A flag inside the dialog code alone would stop a second dialog but not a menu over a dialog. Refusing every nested message would be too broad: kCreateView has to keep working while Configure is open, or choosing a tree entry in the library would leave the view empty. So runModal wraps exactly the two calls that open something modal, and kCreateView and kSendTo are dispatched as before.

ModalRequest is a scoped object, not a flag that is set and cleared by hand, because onMessage turns exceptions into an answer of 0. If runConfigureDialog throws, unwinding destroys the admitted request and clears running_, so one failure does not block menus and Configure for the rest of the session. Only the admitted object clears the state. The destructor of a refused one does nothing, so a refused request cannot open the way for a third while the first is still running. The two static members have constant initial values, so no code runs for them while the module loads. They are plain variables because host messages arrive on the window thread; a host that called from several threads would need more than this.

A refused request should not look like a dead click, so bringToFront takes the root window of the recorded owner and activates its last active popup. GetLastActivePopup returns the window itself when it has no such popup, so that case is skipped. With a null owner GetAncestor gives null and nothing is activated. If the user has since activated another popup of the same owner, that one comes forward instead of the dialog. I accept this, because finding the exact dialog would need its handle, and runConfigureDialog returns only a result.

The answers must not change. A refused click still answers 1, since 0 is also what an entry of another plug-in gets and the host may read it that way. A refused Configure request also answers 1. The existing in-process test that expects onMessage(0x400, 0, 0, 0) to give 1 starts with nothing running, so it takes the admitted path with a null owner.

A test should open Configure, send a second 0x400 and a 0x101 with click kind 0 from inside its loop, and check that both answer 1 while just one dialog exists. It should then close the dialog and check that a new Configure request opens again, which pins down that the state is cleared. A kCreateView request during the dialog should still give a window. It also remains to check by hand that a right-click on another entry while a menu is open still brings up that entry's menu; the click is probably handled only after the first menu's loop has ended.

@@ -1,4 +1,5 @@
-// onMessage: everything the host reports after start.
+// onMessage: everything the host reports after start. The menus and the dialog
+// it opens run message loops, so it can be entered again before it returns.
 #include "covers/plugin_state.h"
 #include "plugin/configure_dialog.h"
 #include "plugin/plugin_entry.h"
@@ -13,6 +14,52 @@
 
 HWND asWindow(INT_PTR value) {
     return reinterpret_cast<HWND>(value);
+}
+
+// The menu or dialog that a host request is running. Its message loop delivers
+// further host messages, so another request for a menu or dialog can come
+// before the first has returned; only one at a time is admitted.
+class ModalRequest {
+  public:
+    explicit ModalRequest(HWND owner) : admitted_(!running_) {
+        if (!admitted_) return;
+        running_ = true;
+        owner_ = owner;
+    }
+    ~ModalRequest() {
+        if (!admitted_) return;
+        running_ = false;
+        owner_ = nullptr;
+    }
+    ModalRequest(const ModalRequest&) = delete;
+    ModalRequest& operator=(const ModalRequest&) = delete;
+
+    explicit operator bool() const { return admitted_; }
+
+    // Activates the last active popup of the running request's owner, mostly
+    // the open dialog; nothing without an owner or a popup.
+    static void bringToFront() {
+        HWND root = GetAncestor(owner_, GA_ROOT);
+        HWND popup = GetLastActivePopup(root);
+        if (popup && popup != root) SetForegroundWindow(popup);
+    }
+
+  private:
+    // Used on the window thread only, where the host's messages arrive.
+    static inline bool running_ = false;
+    static inline HWND owner_ = nullptr;
+    bool admitted_;
+};
+
+// Calls run(owner), or points the user to what is still open.
+template <typename Run>
+void runModal(HWND owner, Run run) {
+    const ModalRequest request(owner);
+    if (request) {
+        run(owner);
+    } else {
+        ModalRequest::bringToFront();
+    }
 }
 
 INT_PTR createEntryView(const TreeEntry& entry, HWND parent) {
@@ -34,7 +81,10 @@
         case PluginCode::kCreateView:
             return createEntryView(*entry, asWindow(param2));
         case PluginCode::kTreeClick:
-            if (param2 == 0) showEntryMenu(entryId, asWindow(param3));
+            if (param2 == 0) {
+                runModal(asWindow(param3),
+                         [entryId](HWND owner) { showEntryMenu(entryId, owner); });
+            }
             return 1;
         default:
             return 0;
@@ -51,7 +101,7 @@
         case PluginCode::kSendTo:
             return acceptSendTo(param1, param2, param3);
         case PluginCode::kConfigure:
-            runConfigureDialog(asWindow(param1));
+            runModal(asWindow(param1), runConfigureDialog);
             return 1;
         default:
             return 0;
